Live video at USB 2.0 leaves the camera's data pipe idle longer than it has to between two frames. After a read, a reader wakes its painter before it lets the other reader use the pipe. It also usually wakes twice to begin one turn. In safe mode, a frame that has already been read waits out the whole pause before its painter may start on it. Shorten these delays so that the pipe is busy for more of the time and safe-mode pictures appear sooner. Safe mode must keep its full pause between reads, and stopping and failure handling must stay as they are.

The two USB 2.0 readers share one data pipe, and only the reader that holds the token may read from it. The frame rate therefore depends on how quickly the pipe gets its next read once a frame is in. Any time between the end of one reader's read and the start of the partner's read is lost, because neither reader can use the pipe meanwhile. I look at what `ReadTurn` does in that interval and at how a reader gets into its turn.

After a successful read, `ReadTurn` checks `safeMode`, signals `filled` and only then signals `ownToken`. The order of those two signals matters. `filled` wakes a painter, which converts a whole picture and so has real processor work to do. On a busy machine, or one with few processors, the scheduler can run the painter at once and leave the reader suspended between the two calls. The partner reader then waits for a token that is ready to be given, and the pipe idles for as long as the reader is kept off the processor.

The partner reader needs almost no processor time: it checks two flags and then blocks in a pipe read. Waking it first costs the painter next to nothing, whereas waking the painter first can cost the pipe a large part of a conversion. So outside safe mode the token should go out first and the filled buffer directly after it.

Safe mode has a different problem. The 75 ms `Sleep` comes before both signals, so it delays the painter as well as the partner. The pause makes sense as a gap between reads, but the painter does not touch the pipe and gains nothing from waiting. In this mode I signal `filled` first, then sleep, then pass the token. The pipe still rests for the full `kSafeModePauseMs`, and the conversion can run during the pause.

The third cost is at the start of a turn. `ReadTurn` waits for `free` and then, separately, for `partnerToken`. When painting is faster than reading, the buffer comes back while the partner is still reading. The reader wakes for the buffer, finds the token missing and goes back to sleep, so it needs a second wake before it can read. A single `WaitForMultipleObjects` with the wait-all argument set returns when both events are signalled, so one wake-up per turn is enough.

I considered just swapping the two waits, token first and buffer second. That removes the extra wake when painting is fast, but brings it back when painting is slow, because the token then arrives before the buffer. It also keeps two system calls in either case. Waiting for both at once does not depend on which side is slower.

The wait-all is safe only if no signal can be lost. These are auto-reset events, so a signal stays set until a wait consumes it, and a wait-all consumes neither event until it can take both. The pipeline's rule is that every thread sets, on every way out, the events its partners wait for. A reader blocked on both events is therefore released on a stop just as it is from two waits in a row. The condition is that no other thread consumes the same `free` or token event while the reader waits; the roles suggest this, since each event has one waiting side, but it is worth checking in the helpers that end the threads.

The new order also allows an interleaving that was impossible before: the partner may start reading before this reader has signalled its own painter. That does not put the pictures out of order. The painters take turns through tokens of their own, so a painter whose buffer is ready early still waits for its partner. The partner reads into its own buffer, so the frame just read is not overwritten. This reader cannot start another turn either until its painter has given the buffer back.

A stop can also fall between the two signals. The partner may take the token, see that live has ended and begin shutting down before `filled` is set. The reader then sets `filled` a moment late, finishes its turn and leaves its loop. For reader B, `withPainter` is true at that point, so `EndReaderB` waits for painter B to return the buffer; a painter that has already ended has set `freeB` on its way out, which satisfies that wait. A stop could already arrive just after `filled` was set, so this is probably not a new kind of state for the painters. A leftover `filled` signal should do no harm as long as the events are created anew for each run, which I would confirm.

The checks after the wait stay as they are: a cleared run flag or a set `controlError` gives `Turn::Stopped`. A failed `ReadWholeFrame` still sets `streamError` to `kStreamReadFailedUsb2` and returns `Turn::Failed` without signalling either event, so waking the partners remains the job of the end helpers. `StartStatusThread` still comes after the token has been passed, in both modes, so the camera gets one status exchange per frame, as today.

For the structure, the wait-all needs both handles in an array, and everything else `ReadTurn` receives is also fixed for the whole run. I put this into a small class, `PipeTurns`, which each reader builds just before its loop, so the array is filled once and the loops only call `Take`. Binding the handles once assumes that the events are not replaced while the readers run. That has to hold already, because replacing them closes handles that other pipeline threads may be waiting on. The run flag is kept as a reference to the atomic, so a stop is still seen on the next turn.

Take a frame that needs 16 ms on the pipe and 6 ms to convert, with one processor available; these are assumed figures, not measurements. Under the present order the painter can run its 6 ms before the reader gets to signal the token, which leaves the pipe idle for up to 6 ms in every 22 ms. Under the new order the partner is already blocked in its read when the painter starts. At the other end of the turn, the buffer comes back about 6 ms into the partner's read and the token at about 16 ms: two wake-ups today, one afterwards.

With the same figures in safe mode, let the read end at time 0. Today both signals go out at about 75 ms, so the picture is converted at about 81 ms. With the new order the painter starts at about 0 and the picture is ready at about 6 ms, while the token still goes out at about 75 ms. The spacing of the reads is unchanged, and the picture is one pause fresher. That earlier picture is the one difference in safe mode that somebody watching can notice.

A test with a fake camera should pin down what must hold whatever the scheduler does: pipe reads never overlap, the frames are drawn in the order they were read, and a stop ends all four threads. For safe mode it can record when a read returns, when that frame is drawn and when the next read begins, and require at least the 75 ms pause between the reads with the draw not held back by it. The order of the two signals in normal mode is hard to assert through timing without a flaky test, so I state the reason for it in a comment beside the code.

@@ -1,6 +1,11 @@
 // FrameReaderA and FrameReaderB, the two reader threads of the USB 2.0
 // pipeline. They take turns on the camera's single data pipe (the readDone
 // token) and each fills its own buffer for its painter (the filled/free pair).
+//
+// The pipe stands idle from the end of one reader's read to the start of its
+// partner's, and that gap limits the frame rate. A reader therefore passes the
+// token on before anything else it does after a read; only safe mode holds the
+// token back, on purpose.
 #include "app/frame_reader.h"
 
 #include "app/live_pipeline.h"
@@ -13,6 +18,8 @@
 constexpr uint32_t kPicturePipe = 1;
 // A read that returns this had no handle or was cut off by the watchdog.
 constexpr int kReadAbandoned = -1;
+// How long safe mode leaves the pipe idle after each frame. Only the partner
+// reader waits for it, not the painter of the frame just read.
 constexpr DWORD kSafeModePauseMs = 75;
 
 }  // namespace
@@ -64,28 +71,68 @@
 
 enum class Turn { Read, Stopped, Failed };
 
-// One turn of a reader on the data pipe: waits for its buffer and the
-// partner's token, reads a whole frame (with its recovery) and hands the
-// buffer to its painter and the token to its partner.
-Turn ReadTurn(ViewerApp& app, LiveServices& services, const ReaderRole& role,
-              const zvp::FramePlan& plan, uint8_t* buffer) {
-    WaitFor(app.*role.free);
-    WaitFor(app.*role.partnerToken);
-    if (!(app.*role.running) || app.controlError) {
-        return Turn::Stopped;
-    }
-    if (!ReadWholeFrame(services, plan, buffer)) {
-        app.streamError = kStreamReadFailedUsb2;
-        return Turn::Failed;
-    }
-    if (app.safeMode) {
-        Sleep(kSafeModePauseMs);
-    }
-    Signal(app.*role.filled);
-    Signal(app.*role.ownToken);
-    StartStatusThread(services);
-    return Turn::Read;
-}
+// The turns of one reader on the data pipe. Its events, plan and buffer stay
+// the same from its first turn to its last, so they are bound once.
+class PipeTurns {
+public:
+    PipeTurns(ViewerApp& app, LiveServices& services, const ReaderRole& role,
+              const zvp::FramePlan& plan, uint8_t* buffer)
+        : app_(app),
+          services_(services),
+          plan_(plan),
+          buffer_(buffer),
+          running_(app.*role.running),
+          bufferAndToken_{app.*role.free, app.*role.partnerToken},
+          filled_(app.*role.filled),
+          ownToken_(app.*role.ownToken) {}
+    PipeTurns(const PipeTurns&) = delete;
+    PipeTurns& operator=(const PipeTurns&) = delete;
+
+    // One turn: waits for the buffer and the partner's token, reads a whole
+    // frame (with its recovery) and hands both on.
+    Turn Take() {
+        // One wait for both: the buffer mostly comes back while the partner
+        // still reads, and waking for it alone would be a wake for nothing.
+        WaitForMultipleObjects(2, bufferAndToken_, TRUE, INFINITE);
+        if (!running_ || app_.controlError) {
+            return Turn::Stopped;
+        }
+        if (!ReadWholeFrame(services_, plan_, buffer_)) {
+            app_.streamError = kStreamReadFailedUsb2;
+            return Turn::Failed;
+        }
+        HandOver();
+        StartStatusThread(services_);
+        return Turn::Read;
+    }
+
+private:
+    // Gives the token to the partner and the filled buffer to the painter.
+    void HandOver() {
+        if (app_.safeMode) {
+            // The pause is for the pipe; the painter can work through it.
+            Signal(filled_);
+            Sleep(kSafeModePauseMs);
+            Signal(ownToken_);
+            return;
+        }
+        // The token first: the partner only starts a read and blocks again,
+        // while a painter woken first can keep this thread off the processor
+        // for a whole conversion with the pipe idle. The painters have a
+        // token of their own, so the pictures stay in order.
+        Signal(ownToken_);
+        Signal(filled_);
+    }
+
+    ViewerApp& app_;
+    LiveServices& services_;
+    const zvp::FramePlan& plan_;
+    uint8_t* buffer_;
+    const Flag& running_;
+    const HANDLE bufferAndToken_[2];
+    const HANDLE filled_;
+    const HANDLE ownToken_;
+};
 
 }  // namespace
 
@@ -119,12 +166,13 @@
     if (StartPartners(link, FramePainterA, FrameReaderB, FramePainterB)) {
         Signal(app.readDoneB);
         Signal(app.freeA);
+        PipeTurns turns(app, services, kReaderA, *plan, buffer);
         while (app.liveRunning) {
             if (!announced) {
                 Signal(app.readerStarted);
                 announced = true;
             }
-            if (ReadTurn(app, services, kReaderA, *plan, buffer) != Turn::Read) {
+            if (turns.Take() != Turn::Read) {
                 break;
             }
         }
@@ -151,8 +199,9 @@
     app.rawBufferB = buffer;
     Signal(app.freeB);
     bool withPainter = false;  // painter B has a filled buffer it has not freed yet
+    PipeTurns turns(app, services, kReaderB, *plan, buffer);
     while (app.readerBRunning) {
-        const Turn turn = ReadTurn(app, services, kReaderB, *plan, buffer);
+        const Turn turn = turns.Take();
         withPainter = turn == Turn::Read;
         if (turn != Turn::Read) {
             break;
